Calling Start on a listener that is already running drops the running server before the new one is known to work. If ListenAddress is not an IP address, or the new port cannot be bound, the interface ends up with no listener, although the old one was fine. A failed move to another port, or a start with a bad ListenAddress, should leave the running listener serving, and any failed start that leaves it running should log where it still listens. Restarting on the port it already holds may still release that port first. Starting a stopped listener must behave as before.

Start currently checks the port range and then calls server_.reset() unconditionally. Only after that does it call ListenOptions, which can throw, and Activate, which can throw as well. The comment above the reset speaks of a server stopped before, and for that case the order is right. For a server that is still active, the reset closes a working listener before anything is known about its replacement. The last comment in Start says a failed start leaves no server behind, and here that is literally true, because the earlier server is gone too.

Take a listener active on 0.0.0.0 port 8886 and a call to Start(8885) while another program holds 8885. Under the present lines, 8886 is released, Activate throws, and server_ is empty, so the interface answers nobody. With the new order, 8885 is tried first and Activate throws, but server_ still holds the server on 8886. The caller gets the same exception, and the log gains the line "The interface goes on listening on 0.0.0.0 port 8886."

The second example is a bad address. With the same listener running and ListenAddress set to "reception", Start(8886) today resets the server and then lets ListenOptions log and throw. Nothing about that text depends on the server being gone, so the options can be read while it still listens. Reading them first means this mistake costs nothing, even when the requested port is the one already held.

The order I want is therefore: release a server that is not active, read the options, release the running server only if it holds the wanted port, activate the new server, then exchange the two. Keeping the first release where it is matters for a stopped listener. That path still waits for old connections before it reads the settings, and a failure there still leaves no server behind. InterfaceServerTest starts, stops and starts again on a given port, so this sequence has to stay as it is.

The same port is the one case where the new server cannot come first, because two servers cannot be bound to one port on overlapping addresses. I compare only port numbers and not addresses. Two distinct specific addresses could share a number, but a wildcard address overlaps with everything, and working out which pairs collide is more logic than the case deserves. If binding then fails, for instance because the address does not belong to the machine, there is no listener left, exactly as today. Port 0 asks for a free port and never equals the port of an active server, so it always takes the safe path.

I considered releasing first and starting the old server again after a failure. That would cut every open connection even when the move fails, and the second bind could fail as well. It would also need the previous options, and settings_ may have changed since they were read; the class keeps no copy of them. Binding the new server first avoids all of that for a change of port.

Once the new server is active, server_.swap(server) puts it in place and leaves the earlier one in the local variable. Resetting that variable then runs its destructor, which stops it and waits for its connections, however long they take. Start blocks for that wait, as it does today, but the new server already accepts requests during it. For a short time both servers run, and MaxConnections applies to each separately. I accept that, since the alternative is a gap with no listener.

Both servers then use context_ at the same time. It is already shared by many request cycles at once, its KeepConnectionOpen flag is atomic, and the log routine has to be thread-safe anyway. The member order that lets context_ outlive server_ still covers the old server, because that one is destroyed inside Start. The note at the top of the file speaks of a single server, so it has to mention the overlap. Building and activating a server moves into a small helper taking the context by reference, which keeps Start about the order of steps.

The log needs care. ListenOptions writes that the interface does not listen, which becomes misleading when the earlier server goes on. I do not want to change that text: the FIAS listener uses ListenOptions too, and a test may well compare the line. Instead, Start catches any failure, writes the address and port still in use if a server is active, and rethrows the same exception. The range check sits inside the same block, so Start(70000) on a running listener also gains this line, while its message "Invalid port number 70000" stays.

Callers see few other differences. When the listener is running, lines about unreadable AllowedPeers entries now come before the old server is released, so they probably appear earlier relative to whatever that server logs as it stops. A caller that takes an exception from Start to mean that nothing listens should ask Active() instead; I still have to check whether the window code calls Start on a running listener at all.

A test should start one listener on a free port, occupy a second port with another listener, and check that moving the first there throws while Active() stays true and Port() keeps its value. The same checks belong to a bad ListenAddress, with the requested port equal to the current one. A successful move should answer on the new port and refuse on the old one after Start returns. Finally, a failed start after Stop should leave Active() false and log no line about going on listening.

@@ -1,15 +1,18 @@
 /*
  * Runs the listener of one interface kind and derives the listen options, which the FIAS listener
  * uses too. Start turns the settings into options and builds a TTcpServer whose callbacks pass
- * each request to TCPServerExecute and each server line to the log. The callbacks share context_,
- * so it must outlive the server; the class declares it first, and members are destroyed in reverse
- * order.
+ * each request to TCPServerExecute and each server line to the log. A start on another port while
+ * a server runs binds the new one first and releases the old one after, so a failure leaves the
+ * old one serving. The callbacks of both share context_, so it must outlive them; the class
+ * declares it before the server, and members are destroyed in reverse order.
  */
 #include "server/InterfaceServerUnit.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/text/TextUtils.h"
 #include "server/ConnectionHandlerUnit.h"
@@ -35,6 +38,7 @@
     // A blank address passes as empty and is no error. The parsed form is dropped, since the
     // options take the text.
     if (!address.empty() && !platform::TPeerList::ParseAddress(address, ignored)) {
+        // The line speaks of this start alone; where an earlier server runs on, Start adds that.
         log.Write("ListenAddress '" + address + "' is not an IP address; the interface does not listen.");
         throw std::runtime_error("Could not listen: ListenAddress '" + address + "' is not an IP address.");
     }
@@ -53,6 +57,27 @@
     return options;
 }
 
+namespace {
+
+// A server for the context's requests, bound to port and accepting. Throws when Activate does;
+// nothing is left of the new server then.
+std::unique_ptr<platform::TTcpServer> ActivatedServer(TListenerContext& context, uint16_t port,
+                                                      const platform::TListenOptions& options) {
+    auto server = std::make_unique<platform::TTcpServer>(
+        [&context](const platform::TRequest& request) { return TCPServerExecute(request, context); },
+        [&context](const std::string& line) { context.Log.Write(line); });
+    server->Activate(port, options);
+    return server;
+}
+
+// The log line after a start that failed while an earlier server runs on.
+std::string StillListeningLine(const platform::TTcpServer& server) {
+    return "The interface goes on listening on " + server.Address() + " port " +
+           std::to_string(server.Port()) + ".";
+}
+
+} // namespace
+
 TInterfaceServer::TInterfaceServer(int kind, const THandlerServices& services, const TSysOption* settings,
                                    TLogSink log, TActivityListener* activity)
     : settings_(settings) {
@@ -65,21 +90,37 @@
 TInterfaceServer::~TInterfaceServer() = default;
 
 void TInterfaceServer::Start(int port) {
-    // Checked before the cast to uint16_t below, where 65536 would wrap to 0 and ask for a free
-    // port.
-    if (port < 0 || port > 65535) {
-        throw std::runtime_error("Invalid port number " + std::to_string(port));
+    try {
+        // Checked before the cast to uint16_t below, where 65536 would wrap to 0 and ask for a
+        // free port.
+        if (port < 0 || port > 65535) {
+            throw std::runtime_error("Invalid port number " + std::to_string(port));
+        }
+        const auto wanted = static_cast<uint16_t>(port);
+        // A server stopped before is replaced; releasing it waits for its connections.
+        if (!Active()) {
+            server_.reset();
+        }
+        // Read while a running server still listens, so a bad ListenAddress does not end it.
+        const platform::TListenOptions options = ListenOptions(settings_, context_.Log);
+        // A running server on the wanted port has to free it first; a failure to bind then leaves
+        // no server. Port 0 never equals a bound port.
+        if (server_ && server_->Port() == wanted) {
+            server_.reset();
+        }
+        auto server = ActivatedServer(context_, wanted, options);
+        // Stored only after Activate succeeded, so a failed start never puts a dead server in
+        // place of a running one.
+        server_.swap(server);
+        // Now the earlier server, if one still ran: releasing it waits for its connections, while
+        // the new one already serves.
+        server.reset();
+    } catch (...) {
+        if (Active()) {
+            context_.Log.Write(StillListeningLine(*server_));
+        }
+        throw;
     }
-    // A server stopped before is replaced; releasing it waits for its connections.
-    server_.reset();
-    const platform::TListenOptions options = ListenOptions(settings_, context_.Log);
-    auto server = std::make_unique<platform::TTcpServer>(
-        [this](const platform::TRequest& request) { return TCPServerExecute(request, context_); },
-        [this](const std::string& line) { context_.Log.Write(line); });
-    server->Activate(static_cast<uint16_t>(port), options);
-    // Stored only after Activate succeeded, so a failed start leaves no server behind and Active()
-    // stays false.
-    server_ = std::move(server);
 }
 
 void TInterfaceServer::Stop() {
